The analytics file is appended to on every flush and has no size limit, so on a long-lived install it keeps growing in the player's data folder. Once it reaches 16 MiB, set it aside as "Analytics.jsonl.1", replacing any earlier one, and start a fresh file. Losing the oldest history that way is acceptable, but buffered events must still be written.

`Flush` makes sure the folder exists and then opens `mPath` for appending. The comment there explains why it appends: rewriting a growing file at each flush would be too expensive. Nothing in that sequence looks at how large the file has become, so it gains lines for as long as the game is played. The run log already has a convention for this, because `Log::SetFile` keeps the previous file beside the current one as path + ".1". I want the same naming here, triggered by size, since analytics should carry over from one run to the next.

I do the check in `Flush`, after the folder is created and before the file is opened. Trimming old lines from the front would bring back the rewriting that the comment argues against, whereas a rename costs the same at any size. Checking before the open also means that the descriptor always belongs to the file that receives the new lines. The limit can be a constant in this source file, so callers have nothing to configure.

Take a file of 16777216 bytes and one buffered event. At present the event is appended and the file grows further. With the check, the full file becomes "Analytics.jsonl.1" and the event is the first line of a new "Analytics.jsonl". A file of 16777215 bytes is still appended to, so a file can pass the limit by about one flush's worth of lines. If the open fails after the rename, the next attempt finds no full file at `mPath`, so the older file is not replaced a second time.

If the rename fails, I log a warning and carry on appending, because an oversized file is better than lost events. The check covers regular files only, so a folder at that path is left alone and still fails at the open. A test can extend the file to the limit with `truncate`, log an event and flush, then expect the old size under the ".1" name and a single line in the new file. A second case one byte below the limit should expect no ".1" file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,6 +32,20 @@
   const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   std::snprintf(buf + n, sizeof buf - n, ".%03dZ", static_cast<int>(ms % 1000));
   return buf;
+}
+
+// A file that has reached this size is set aside before the next append.
+constexpr off_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// Renames a full file to path + ".1" (replacing an older one), the way the log keeps its previous run, so
+// the events on disk don't grow without end.
+void SetAsideFullFile(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kMaxFileBytes) return;
+  const std::string older = path + ".1";
+  if (std::rename(path.c_str(), older.c_str()) == 0) return;
+  // The caller goes on appending: a file that is too long is better than lost events.
+  Log::Warning("Couldn't set aside the full analytics file \"" + path + "\": " + std::strerror(errno));
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -100,6 +115,8 @@
   if (mPending.empty()) return true;
   const size_t slash = mPath.rfind('/');
   if (slash != std::string::npos && slash > 0) CreateDirectories(mPath.substr(0, slash));
+  // Before the open, so the descriptor below belongs to the file that gets the new lines.
+  SetAsideFullFile(mPath);
   // A log of lines is appended to, not replaced: rewriting a growing file at every flush would cost more
   // than the few bytes it protects. A crash can leave the last line cut short; the next flush starts on a
   // fresh line so only that one line is lost.
